A screen reader user can only hear a row of a record list or of the Decimal places pop-up as one whole name. A result such as "n = 3000000000" cannot be gone through digit by digit or word by word, though that is how a listener checks a long number. Let assistive technology read a row's text in parts, by character and by word, with a number written without spaces counting as one word together with its sign and exponent. It should also be able to bring a row into view. Names and roles stay as they are, and rows still offer no actions.

RowAccessible derives from QAccessibleInterface alone and does not say that it supports any further interface. A client that asks a row for its text interface therefore gets null. What it can get is text(QAccessible::Name), which returns the display text of the row's index in one piece. Every other kind of text comes back empty.

For short labels that would be enough, but these rows carry calculator results. Take "n = 3000000000": a listener who wants to know whether there are nine zeros or eight has to go through the characters. A screen reader can offer that review reliably when the item exposes QAccessibleTextInterface. Without it, the reader has to take the name apart by itself or give up, and which of the two happens depends on the reader.

So the row should implement QAccessibleTextInterface next to QAccessibleInterface and return itself from interface_cast for QAccessible::TextInterface. Any other requested type still gets nullptr. In particular the action interface stays absent, which matters because the rows deliberately have nothing to press or toggle, and the class comment says so.

I considered exposing each character or number as a child of the row instead. That would turn a flat list into a tree, and childCount() returning 0 is part of what makes a row a plain item. The text interface is what the accessibility API provides for this purpose, and it leaves the hierarchy alone.

The source of the text should stay the name itself. characterCount() and text(int, int) both start from text(QAccessible::Name), so the parts can never disagree with the whole. An invalid row, whose name is already empty, also becomes an empty text without further checks. I clamp the offsets in text(int, int) to the text. For "n = 3000000000", which has 14 characters, text(4, 5) gives "3" and text(4, 100) gives "3000000000". A negative start counts as 0, and an end before the start gives an empty string.

QAccessibleTextInterface already has implementations of textBeforeOffset, textAtOffset and textAfterOffset that work from the text. I keep them for characters and for every other unit except words. Their word rules are Unicode's, which suit prose: they keep "0.688" together but separate a leading minus from its digits. In "x = -1.5e-07" the number would come apart into "-", "1.5e", "-" and "07". Losing the sign of a number is the worst thing that can happen in a statistics result, so words need a rule of their own here.

The rule I choose is that only white space separates words, and a word takes the spaces after it along. IsWordBoundary is true at both ends of the text and wherever a space is followed by something other than a space. The words then lie end to end with no gaps between them, so the previous word is the one at start - 1 and the next word is the one at end. A number written with spaces inside it would still be several words; I accept that, because guessing which spaces belong to a number would be fragile.

With the new rule, "x = -1.5e-07" has the words "x ", "= " and "-1.5e-07", the last from offset 4 to 12. In "n = 3000000000", textAtOffset at 7 with WordBoundary gives "3000000000" with offsets 4 and 14. textBeforeOffset at 7 gives "= " with 2 and 4. textAfterOffset at 7 finds nothing, because the word ends where the text ends, so it returns an empty string and sets both offsets to -1. Under the present code none of these questions can be asked of a row at all.

The ends deserve care. wordAt answers offsets from 0 up to, but not including, the length, and anything else gives an empty string and -1 twice. This also carries the before and after cases: when the given offset is invalid, start and end are both -1, so the second lookup is made at -2 or -1 and finds nothing as well. The two loops in wordAt stop safely, because IsWordBoundary is true at offset 0 and at the length.

The interface also asks about a caret and a selection, and a row has neither. selectionCount() is 0 and the setters do nothing. For cursorPosition() I weigh -1 against 0. A value of -1 would express the absence of a caret more directly, but a client or platform bridge that uses the value as an offset without checking it could go wrong. The start of the text is harmless, so 0 it is, with a comment that says what it stands for. This text selection is separate from the pop-up's chosen row, which state() handles through m_popup and which I leave as it is.

Geometry is where I have to be modest. rect() knows the rectangle of the row but not where each glyph lies within it. A record list goes over several lines when a row is too wide and breaks only between numbers, so computing glyph positions would mean repeating the delegate's layout here and keeping both in step. Instead, characterRect returns the row's rectangle for every offset that has a character and an empty QRect otherwise. A magnifier following the review then shows the right row, though not the exact digit.

offsetAtPoint follows from that: a point inside the row gives 0, and a point outside it gives -1. It uses characterRect(0), so a row with empty text also gives -1. scrollToSubstring scrolls the view to the row's index whatever the range, since the row is the smallest thing the view can scroll to. It first checks isValid(), because the view may be gone or the row may not exist.

Nothing has to announce text changes. The rows of a record list are only added at the end, and those of the pop-up never change, so offsets a reader has obtained stay correct for the life of the list. The ownership of the row interfaces does not change either: a row is still the same single object, now with a second base class.

A test should obtain a row through the list's accessible interface and check that textInterface() is non-null while actionInterface() is still null. It should pin down characterCount() and the clamping with "n = 3000000000", and the three word lookups at offset 7. A row with a negative number in exponent form should show that sign and exponent stay in one word. The lookup at the text's length, both geometry functions inside and outside the row, and scrolling to a row outside the viewport would complete it. It still has to be checked by ear that a screen reader continues to announce a row by its name when the focus moves to it.

@@ -27,14 +27,25 @@
     return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
+// Whether a word of a row's text starts at the offset, or the text itself starts or ends there. Only spaces
+// part words, so that a number is one word with its sign and exponent ("-1.5e-07"), and a word takes the
+// spaces after it along: the words of a text lie end to end.
+bool IsWordBoundary(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    return text.at(offset - 1).isSpace() && !text.at(offset).isSpace();
+}
+
 // The combo box whose pop-up list the view is, or null.
 QComboBox *PopupOf(const QAbstractItemView *view)
 {
     return view->parent() ? qobject_cast<DecimalPlacesPopup *>(view->parent()->parent()) : nullptr;
 }
 
-// One row: read-only text, with nothing to press or toggle.
-class RowAccessible : public QAccessibleInterface
+// One row: read-only text, with nothing to press or toggle. Its name is the whole text; the text interface
+// gives the same text in parts, so that a screen reader can go through a long number digit by digit.
+class RowAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     RowAccessible(QAbstractItemView *view, int row) : m_view(view), m_popup(PopupOf(view)), m_row(row) {}
@@ -45,6 +56,10 @@
     bool isValid() const override { return m_view && m_row < RowCount(m_view); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -63,12 +78,81 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The text from startOffset up to endOffset; offsets outside the text count as its nearest end.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = text(QAccessible::Name);
+        const int size = int(whole.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // Qt finds every unit but words, which it would part at a number's sign.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (unit != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+        int start = -1;
+        int end = -1;
+        wordAt(offset, &start, &end);
+        return wordAt(start - 1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (unit != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+        return wordAt(offset, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (unit != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+        int start = -1;
+        int end = -1;
+        wordAt(offset, &start, &end);
+        return wordAt(end, startOffset, endOffset);
+    }
+
+    // A row has no caret and no selected text; the start of the text stands in for the caret's position.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QRect rect() const override
     {
         if (!isValid())
             return {};
         const QRect shown = m_view->visualRect(RowIndex(m_view, m_row));
         return {m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+
+    // Only the view's delegate knows where in the row a character is drawn, so each has the row's place.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override { return characterRect(0).contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            m_view->scrollTo(RowIndex(m_view, m_row));
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -95,6 +179,24 @@
     }
 
 private:
+    // The word that holds the character at the offset, or an empty text and offsets of -1 if there is none.
+    QString wordAt(int offset, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString whole = text(QAccessible::Name);
+        if (offset < 0 || offset >= whole.size())
+            return {};
+        int start = offset;
+        while (!IsWordBoundary(whole, start))
+            --start;
+        int end = offset + 1;
+        while (!IsWordBoundary(whole, end))
+            ++end;
+        *startOffset = start;
+        *endOffset = end;
+        return whole.mid(start, end - start);
+    }
+
     QPointer<QAbstractItemView> m_view;
     QPointer<QComboBox> m_popup;
     int m_row;
